The bit-for-bit repeatability check covers only the plain squares run, and it compares poses alone. Kicked runs are used to check the walls and allocations, but two of them are never compared, and neither are two arenas. A difference in velocity or in body order can also pass unnoticed.

Please extend the check to kicked squares runs and to the arena, naming the first step or tick that differs, and make it cover velocities, spins and list order. Also pin that a kick restores exactly the starting motion and moves no square. Existing checks must stay as strict as they are.

The repeatability check steps two squares scenes and then compares each square's `Pose` with `memcmp`, followed by the two `poseHash` values. That is a strict comparison of poses, but it says nothing about `velocity` or `angularVelocity`. It also skips the walls, because it goes through `square(i)`, and it does not look at the order in which the world holds its bodies.

Velocities matter because they are half of the state that the next step starts from. Suppose two runs end with identical poses, but one square's `angularVelocity` differs by one rounding. Today `memcmp` on the poses gives 0, the hashes agree, and the test passes, although the runs will probably separate a step later. With velocities compared as well, the same pair of runs fails at once.

List order matters for a similar reason. The world keeps its nodes sorted by `minX` between steps and treats the earlier body of a pair as A, so the order decides how a contact is resolved. Two worlds that hold the same bodies in different orders are not in the same state, even when every pose agrees so far.

The second gap is the kicked run. The wall test and the allocation test both kick whenever `i % 100 == 99`, and a kick is the scene's way of shaking squares that have settled. It sets off fresh collisions, so it is where hidden shared state or an order dependence would most likely show. Yet the header comment promises repetition without mentioning kicks, and the arena is described there only as staying below the pass cap.

I want one comparison that serves both scenes, so it should work on a `World` rather than on a scene type. `expectSameBodies` walks the two node lists from `head` side by side and compares the bytes of the pose, the velocity and the spin of each pair of bodies. It then asserts that both lists end together, so a missing body is a failure as well. Because it follows the lists, it also includes the walls and catches a different order, unless the swapped bodies happen to have identical motion. For the arena it reaches all four bodies without a separate accessor call for each one.

The alternative is to widen `poseHash` to include velocities, but that belongs to the scene, and it would change the value that `goldenHash300` pins. A hash also reports only that something differs. A byte comparison in the test names the node and says whether its pose, velocity or spin differs. I keep `memcmp` rather than `==` for the reason that the existing check has it: a velocity of -0.0 against 0.0 is equal under `==`, but it is a difference in bits, and here it should fail.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. Without care, a kicked run that diverges at step 150 would print a failure for every remaining step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops and stream the step or tick index. The first divergence ends the test and is named. Comparing after every step costs little, since 100 squares and 4 walls make 104 bodies per comparison.

The kick schedule should be written once, because a third kicked loop would otherwise repeat the same literal condition. `kickDue(step)` returns `step % kickPeriod == kickPeriod - 1` with `kickPeriod` equal to 100. For index 99 both the old condition and the new function give true, and for index 100 both give false. The wall test still kicks after its step and the allocation test still kicks before it, so neither run changes.

A kicked run can only be a trustworthy repeat if the kick itself is well defined. The scene documents `kick` as giving every square its initial velocity and spin again, which means setting the values and not adding to them. With the default `linearDamping` of 0.99, a square that meets nothing for 100 steps keeps about 0.366 of its starting velocity. After a kick it must hold the full starting value, exactly. A kick that added the starting motion would leave about 1.366 times that value and fail.

For that test I use a second scene built with the same count and never stepped as the reference, instead of copying the starting velocities into a local container. After `kickPeriod` steps I take `poseHash`, kick, and expect the same hash, which shows that no square was moved. Then I compare `velocity.x`, `velocity.y` and `angularVelocity` of each square with the untouched scene through `EXPECT_EQ`. Those are stored floats given back, so no tolerance is needed.

The arena test builds two `ArenaScene` objects and ticks them in turn for 2000 ticks, the same length as the pass cap test. Ticking in turn is deliberate: the contact query keeps its result in one record shared by the whole program, so interleaved worlds are more likely to expose leaked state than two runs made one after the other. The test only asks that both arenas agree with each other. It does not pin their absolute results, because a golden value for the arena would need a trusted run that I do not have.

The existing pose comparison and hash comparison in the plain run stay as they are, and the wider comparison follows them there. The header comment has to change too, since it describes what the squares and the arena are held to. No engine or scene code is involved, so the cases depend only on behaviour that the worlds and scenes already promise. They should still be run in each build configuration, because bit-exact float results are where a compiler setting could matter.

@@ -2,8 +2,8 @@
  * Exercises the top-down squares benchmark scene and the arena scene through their public world.
  * The scene's setup is checked against its random draws, its size and walls against N, and its
  * stepping against staying inside the walls, allocating nothing after a warm-up step, and
- * repeating bit for bit. A golden pose hash pins the float results of 300 steps. The arena is also
- * held below the world's pass cap.
+ * repeating bit for bit, kicked or not. A golden pose hash pins the float results of 300 steps.
+ * The arena must repeat bit for bit too, and is also held below the world's pass cap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 // End-state hash of the squares after 300 steps of "topdown-squares v1" at N = 100. Any change
 // in the float results of the engine changes it.
 constexpr uint32_t goldenHash300 = 0x14c6c4ccu;
+
+// The kicked runs kick once per period, at the step indices 99, 199 and so on.
+constexpr int kickPeriod = 100;
+
+bool kickDue(int step) {
+    return step % kickPeriod == kickPeriod - 1;
+}
+
+// Walks the node lists of two worlds side by side and asserts that they hold equally many bodies,
+// with the same bytes of pose, velocity and spin at each place. The list order decides which body
+// of a pair comes first, so it is part of the state that has to repeat.
+void expectSameBodies(const World& first, const World& second) {
+    const WorldNode* a = first.head;
+    const WorldNode* b = second.head;
+    for (int32_t i = 0; a != nullptr && b != nullptr; ++i) {
+        const Body& bodyA = *a->body;
+        const Body& bodyB = *b->body;
+        ASSERT_EQ(std::memcmp(bodyA.pose, bodyB.pose, sizeof(Pose)), 0)
+            << "the pose at node " << i << " differs";
+        ASSERT_EQ(std::memcmp(&bodyA.velocity, &bodyB.velocity, sizeof(bodyA.velocity)), 0)
+            << "the velocity at node " << i << " differs";
+        ASSERT_EQ(std::memcmp(&bodyA.angularVelocity, &bodyB.angularVelocity,
+                              sizeof(bodyA.angularVelocity)),
+                  0)
+            << "the spin at node " << i << " differs";
+        a = a->next;
+        b = b->next;
+    }
+    ASSERT_TRUE(a == nullptr && b == nullptr) << "the worlds hold different numbers of bodies";
+}
 
 // EXPECT_EQ on floats, not EXPECT_NEAR, so a difference of one rounding in any of the six values
 // fails.
@@ -49,6 +79,27 @@
     }
 }
 
+// A kick sets the velocities and spins to their starting values, not adding to what is left of
+// them, and moves no square.
+TEST(TopdownSquaresScene, KickRestoresTheStartingMotionOnly) {
+    TopdownSquares scene(100);
+    // Never stepped, so it still holds the starting motion.
+    TopdownSquares untouched(100);
+    for (int i = 0; i < kickPeriod; ++i) {
+        scene.world().step();
+    }
+    const uint32_t hashBefore = scene.poseHash();
+    scene.kick();
+    EXPECT_EQ(scene.poseHash(), hashBefore) << "the kick moved a square";
+    for (int32_t i = 0; i < scene.squareCount(); ++i) {
+        const Body& kicked = scene.square(i);
+        const Body& start = untouched.square(i);
+        EXPECT_EQ(kicked.velocity.x, start.velocity.x) << "square " << i;
+        EXPECT_EQ(kicked.velocity.y, start.velocity.y) << "square " << i;
+        EXPECT_EQ(kicked.angularVelocity, start.angularVelocity) << "square " << i;
+    }
+}
+
 // The expected halves are sqrt(N) rounded up: 1000 gives 31.6, so 32, and 5000 gives 70.7, so 71.
 TEST(TopdownSquaresScene, GridSizeAndWallsFollowN) {
     const struct {
@@ -82,7 +133,7 @@
     // settle.
     for (int i = 0; i < 1000; ++i) {
         scene.world().step();
-        if (i % 100 == 99) {
+        if (kickDue(i)) {
             scene.kick();
         }
     }
@@ -99,7 +150,7 @@
         for (int i = 0; i < 1000; ++i) {
             // Kicks also fall inside the scope, so changing velocities between steps must allocate
             // nothing either.
-            if (i % 100 == 99) {
+            if (kickDue(i)) {
                 scene.kick();
             }
             scene.world().step();
@@ -135,6 +186,23 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0) << "square " << i << " differs";
     }
     EXPECT_EQ(first.poseHash(), second.poseHash());
+    // Beyond the poses: the velocities, the walls and the order of the list.
+    expectSameBodies(first.world(), second.world());
+}
+
+TEST(WorldProperty, SameKicksGiveBitIdenticalMotion) {
+    TopdownSquares first(100);
+    TopdownSquares second(100);
+    for (int i = 0; i < 1000; ++i) {
+        first.world().step();
+        second.world().step();
+        if (kickDue(i)) {
+            first.kick();
+            second.kick();
+        }
+        // Compared after every step, so that a failure names the first one that differs.
+        ASSERT_NO_FATAL_FAILURE(expectSameBodies(first.world(), second.world())) << "step " << i;
+    }
 }
 
 TEST(WorldProperty, GoldenTrajectoryHash) {
@@ -145,6 +213,17 @@
     EXPECT_EQ(scene.poseHash(), goldenHash300)
         << std::hex << "got 0x" << scene.poseHash()
         << ": the float results of the engine changed (or the scene did)";
+}
+
+TEST(WorldProperty, SameArenaGivesBitIdenticalMotion) {
+    // Ticked in turn, like the squares, so that state shared between the worlds shows up.
+    ArenaScene first;
+    ArenaScene second;
+    for (int i = 0; i < 2000; ++i) {
+        first.tick();
+        second.tick();
+        ASSERT_NO_FATAL_FAILURE(expectSameBodies(first.world(), second.world())) << "tick " << i;
+    }
 }
 
 TEST(WorldProperty, ArenaStepsWithinThePassCap) {
